DisplayFormat and EditFormat can be set on a logical field, but they have no effect: DisplayText and EditText give the plain value text whatever the format says. Screens that want "Yes" and "No", or "Taken" and "Planned", have to translate the value themselves.

Let both formats take "true;false" words on logical fields, for example "Yes;No". A missing word should show as empty text, and a null value should stay empty. The words of the display format must not appear in the text being edited. Number and date fields, and logical fields without a format, should read as they do today.

DisplayText switches on type_ and applies display_format_ to numbers and dates, while every other type falls to the default label and ends at internal::ValueText(v, type_). A logical field is one of those other types, so a format set on it is stored and then silently ignored. EditText has the same gap by another route: only kInteger and kFloat look at edit_format_, and a logical goes on to DisplayText. Nothing fails and nothing warns, so the setting simply looks broken.

The syntax I want is the one the number formats already use, with sections divided by ';'. For a logical there are two sections, the true word first and the false word second. A small file-local helper, FormatLogical, picks section 0 or section 1 with QString::section. That function returns an empty string when the requested section does not exist, which is the behaviour I want for a one-word format such as "Late": true rows carry the mark and false rows stay empty. The words are taken literally, so "Yes; No" gives " No" with its leading blank for false. I prefer that to trimming, because the format then means exactly what it says.

Passing a logical through FormatFloat as 1 or 0 is tempting, since the number formats already have sections. It does not fit: those sections mean positive, negative and zero, so the false word would have to sit in the third section, behind a negative section that can never apply. Words containing digit placeholders or quotes would also be interpreted instead of copied. A separate two-section rule is easier to explain and takes two lines of code.

Null needs no new handling in DisplayText, because the method returns before the switch when the variant is invalid. That order matters more now. v.toBool() on an invalid variant is false, so formatting first would show "No" for a column nobody has filled in. I extend the comment there to say so, because the early return now protects logicals as well as numbers.

EditText needs more care. If only DisplayText learned the words, EditText would pick them up too, since a logical currently ends in the DisplayText call. The edit controls show EditText while they have focus, and the text is then probably written back through the field's string conversion, which is not given the format. A word like "Planned" would therefore be a poor thing to put in front of the user for editing. So a logical joins the numbers in EditText: it uses edit_format_ when one is set, and otherwise gives its plain value text, with display_format_ playing no part.

With that, the two number branches in EditText collapse into one. Both read the value first, so a single ReadField call, one null check and one test of edit_format_ cover them. A null number without an edit format used to go through ValueText and now returns an empty string directly. The documented rule is that a null reads as "", so the result should be the same. Words in an edit format should still be ones that convert back, such as "Yes;No", and I leave a comment saying so.

Take a logical field holding true with display format "Taken;Planned" and no edit format. Today DisplayText returns the plain value text, and so does EditText. Afterwards DisplayText returns "Taken", or "Planned" for false, and EditText still returns the plain value text. A float holding 2.5 with edit format "0.00" gives "2.50" from EditText both before and after.

Tests should pin down both words, a one-word format on a false value, and a null logical with a format set, which must give "" from both methods. They should also check that a display format alone leaves EditText plain, that an edit format of "Yes;No" is honoured there, and that a null number still edits as "". AsString and AsBoolean do not need to change, so reports and check boxes that use them should be unaffected. The public comments on DisplayText and EditText speak of numbers and dates, and deserve a follow-up mention of logicals.

@@ -17,6 +17,18 @@
 
 namespace data {
 
+namespace {
+
+// A logical's text under a "true;false" format: "Yes;No" gives "Yes" for true and "No" for false.
+// The words are taken as they stand, blanks and quotes included, and anything after a second ';'
+// is ignored. A missing word gives "", so "Late" marks the true rows and leaves the others empty.
+QString FormatLogical(const QString& format, bool value) {
+  const int part = value ? 0 : 1;
+  return format.section(QChar(u';'), part, part);
+}
+
+}  // namespace
+
 Field::Field(DataSet* dataset, QString name, FieldKind kind)
     : dataset_(dataset), name_(std::move(name)), kind_(kind) {}
 
@@ -129,7 +141,7 @@
 QString Field::DisplayText() const {
   const QVariant v = dataset_->ReadField(*this);
   // Null leaves before any format is applied, so a blank number shows as "" and not as the zero
-  // section of its format.
+  // section of its format, and a blank logical does not show the word for false.
   if (!v.isValid()) return {};
   switch (type_) {
     case FieldType::kInteger:
@@ -139,6 +151,9 @@
     case FieldType::kDate:
       return FormatDate(display_format_.isEmpty() ? ShortDateFormat() : display_format_,
                         v.toDate());
+    case FieldType::kBoolean:
+      if (!display_format_.isEmpty()) return FormatLogical(display_format_, v.toBool());
+      break;
     default:
       break;
   }
@@ -146,14 +161,18 @@
 }
 
 QString Field::EditText() const {
-  if ((type_ == FieldType::kInteger || type_ == FieldType::kFloat) && !edit_format_.isEmpty()) {
+  const bool logical = type_ == FieldType::kBoolean;
+  if (logical || type_ == FieldType::kInteger || type_ == FieldType::kFloat) {
     const QVariant v = dataset_->ReadField(*this);
-    return v.isValid() ? FormatFloat(edit_format_, v.toDouble()) : QString();
-  }
-  // Without an edit format a number gives its plain value text; display_format_ plays no part, so
-  // its separators and literals stay out of the edited text.
-  if (type_ == FieldType::kInteger || type_ == FieldType::kFloat) {
-    const QVariant v = dataset_->ReadField(*this);
+    if (!v.isValid()) return {};
+    // SetAsString passes text on without this format, so the words for a logical should be ones
+    // that convert back, such as "Yes;No".
+    if (!edit_format_.isEmpty()) {
+      return logical ? FormatLogical(edit_format_, v.toBool())
+                     : FormatFloat(edit_format_, v.toDouble());
+    }
+    // Without an edit format a number or a logical gives its plain value text; display_format_
+    // plays no part, so its separators, literals and words stay out of the edited text.
     return internal::ValueText(v, type_);
   }
   return DisplayText();
